The benchmark measures a download only against a head that never ends, so nothing shows what a large body costs on its way to a file. Report the peak memory of a capped download from an endless host at a small and a large cap, so that growth with the file's size becomes visible.

The file comment mentions a download in one place only: the head without end, where the host sends header lines until the request gives up. That case, BM_DauVoTan, never gets as far as a body, so it says nothing about how the body travels to its file. GoiMang::taiVe promises that the body goes to the file as it arrives. If a change made it collect the body in memory first, the figures from BM_DauVoTan would probably not move.

I add a separate benchmark, BM_TaiVeLon, instead of another argument to BM_DauVoTan. One counter there, dau_MB, counts header bytes, and the benchmark's argument already chooses between two kinds of request. The new one uses the host whose body has no end and lets the request's own cap decide how much is taken. The argument is that cap in MiB. Two caps are needed because one peak alone does not tell a fixed buffer from a held body, while the difference between two peaks does.

With argument 32 the cap is 33554432 bytes, and with argument 256 it is 268435456 bytes. Today neither size yields any figure. With the new benchmark, each run should end with Loi::quaLon, so qua_lon is 1, and dinh_MB gives the rise of VmHWM. If the body is streamed, the two dinh_MB values should be close together. If it were held whole, they would differ by roughly 224.

The deadline is 120 seconds, so that a slow disk has time to take 256 MiB. If the deadline still passes, or the file cannot be written, qua_lon is 0 and the run is recognisably not a valid measurement. The file holds whatever came even after a failure, so it goes into a QTemporaryDir, which removes it when the benchmark function returns. I leave out a counter for the duration, because the benchmark's own time column already covers the single iteration. The file comment lists the measurements, so it needs an entry for this one too.

@@ -11,6 +11,8 @@
 //   plain 6.5 MB body, against the service client's 4 MB cap;
 // - a head without end: the peak and kept memory while a host sends header lines for as long as
 //   the request lets it (a 20 s deadline), for a request read whole and for a download;
+// - a download of a body without end, cut off at a cap of 32 or 256 MiB: the peak memory, which
+//   should not grow with the file;
 // - the service client reading a 4 MB JSON reply of small objects (as large as its cap allows):
 //   the main thread's longest block and CPU time.
 #include "core/GoiMang.h"
@@ -191,6 +193,25 @@
     }
 }
 BENCHMARK(BM_DauVoTan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the download's cap in MiB.
+void BM_TaiVeLon(benchmark::State& state) {
+    const GoiMang::GioiHan gh{std::chrono::milliseconds(120000), qint64(state.range(0)) << 20};
+    QTemporaryDir thu;
+    Ben ben;
+    QObject chu;
+    for (auto _ : state) {
+        datLaiDinh();
+        const qint64 truoc = truongKb("VmHWM:");
+        bool xong = false;
+        GoiMang::KetQua::Loi loi = GoiMang::KetQua::Loi::khong;
+        taiMotLan(&chu, ben.url, thu.filePath(QStringLiteral("q.zip")), gh, &xong, &loi);
+        chayDen(xong);
+        state.counters["dinh_MB"] = double(truongKb("VmHWM:") - truoc) / 1024.0;
+        state.counters["qua_lon"] = loi == GoiMang::KetQua::Loi::quaLon ? 1 : 0;
+    }
+}
+BENCHMARK(BM_TaiVeLon)->Arg(32)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QCoro::Task<void> docJson(MayChu* may, bool* xong, int* ma) {
     const MayChu::KetQua kq = co_await may->goiJson(QStringLiteral("/api/thiet-bi/tai-khoan"));
